The METERS benchmarks report the four instruments painted together or the spectrum alone. When the all-four figure misses its target, nothing tells us whether loudness, stereo or levels is responsible. We want separate figures for each of the four instruments: fully changed and during a playing tick, both at scales 1 and 2, and for update on its own. The paint figures should cover only the measured instruments' own update and paint. Today they also include making the test reading, and the spectrum figure includes updating the other three. Existing benchmark names stay, but their paint figures will probably drop somewhat.

The paint benchmarks share one function, `paintInstruments`, and its only choice of instruments is the flag `spectrumOnly`. With `false` it paints everything in `tab.panel.instruments`, and with `true` it skips every instrument that is not `&tab.panel.spectrum`. So there are only two possible answers: the whole tab, or the spectrum. The header comment sets a target for both, but if the all-four figure goes over 5 ms while the spectrum stays under 2.5 ms, the benchmark says nothing about where the rest of the time went.

The flag also applies only to painting. The update loop above it runs over all of `tab.panel.instruments` whatever `spectrumOnly` says, so `BM_MetersSpectrumChanged` times four updates and one paint. The header allows 0.1 ms for updating all four, which is small next to 2.5 ms, but it is the wrong thing to count once an instrument is meant to be measured alone. For a cheap instrument, the other three updates could be a visible share of its figure.

The same concern applies to the line `const auto r = readingFor (variant++ % 10);`. It sits inside the timed loop, so every iteration pays for making a complete `Reading`. That type carries a vector of up to 1800 moments and one of up to 2048 points, besides several arrays of display bands, so building it is not free. In the all-four figure this is a constant surcharge. In four separate figures it would appear four times and make the instruments look more alike than they are.

I therefore replace the flag with a small enum, `Which`, naming all four or one instrument, and a helper `chosen` that turns it into the list of instruments to run. Both the update loop and the paint loop then go over that list. The skip inside the paint loop disappears, and one selection governs both halves of the measurement, so they cannot disagree.

I considered passing an index into `tab.panel.instruments` as a second benchmark argument. It would be shorter, but the output would then read as a scale followed by a bare number, and the numbers would mean something only while the array order stays the same. Named functions fit the way this file already registers its benchmarks, and an enum with one case per member of the panel keeps the mapping explicit. For all four, `chosen` copies `panel.instruments` in its own order, so the feeding order does not change.

The readings move out of the loop into a helper, `variantsOf`, which calls the given reading function for variants 0 to 9 and keeps the results. The loop picks `readings[variant++ % readings.size()]` by reference. Pausing and resuming the timer around the construction would be the other route, but doing that in every iteration adds its own overhead to figures of a few milliseconds or less. Ten stored readings are a modest amount of memory, and they exist before the first timed iteration.

The sequence of what is drawn does not change. On the twelfth iteration, `variant` is 11 before the increment, so the present line asks for `readingFor (1)`. The new line takes element 1 of the ten, which was made by the same call with the same argument. Consecutive frames therefore still differ in the same way, and the instruments still see a new variant on every tick.

For the spectrum benchmark the difference can be counted. In one iteration the present code makes one reading, calls `update` four times and calls `paint` once. Under the new code it makes no reading, calls `update` once and calls `paint` once. For `BM_MetersAllFourChanged` the counts of `update` and `paint` remain four and four, and only the making of the reading leaves the timed part. Both figures should therefore come down, which has to be kept in mind when comparing them with numbers taken earlier. The targets need no adjusting, because a benchmark that does less work cannot make them harder to meet.

The update benchmark needs more care than a changed loop. It alternates between readings `a` and `b` with `(n++ & 4) != 0 ? a : b`, and `n` counts instrument updates, not ticks. With four instruments this works out: `n` runs from 0 to 3 on the first tick and gives `b`, then from 4 to 7 on the second and gives `a`. With one instrument, the same expression would hand out `b` for four ticks in a row and then `a` for four. Three out of four updates would then repeat the reading the instrument already has, and an instrument that compares its reading with what it shows would probably look much cheaper than it is.

So the alternation moves to the tick. A `bool` called `second` flips at the start of each iteration, and every chosen instrument gets the same reading in that iteration. The first tick gives `b`, the second `a`, which is exactly the sequence the four-instrument case has now, and a single instrument gets a changed reading each time as well. `BM_MetersUpdateAllFour` therefore measures the same work as before, under the same name.

The registrations follow from this. Loudness, stereo and levels each get a changed benchmark and a playing-tick benchmark at scales 1 and 2, and the spectrum gets the playing-tick one it lacks. The existing spectrum benchmark gains scale 2, since a breakdown of the 10 ms target would otherwise miss one of its four parts. The four update benchmarks report in microseconds, like the one for all four. The header comment has to explain that only the spectrum has a target of its own among the single-instrument figures, and that readings are made before timing begins.

The four single figures will not add up exactly to the combined one. Each benchmark creates its `juce::Graphics` and sets its transform once per iteration, so that small cost is counted in each of the four. They are meant for finding the instrument that grew, and for that the relative sizes matter more than an exact sum. I do not add new limits for loudness, stereo or levels, because nothing here says what they should be.

There is nothing to assert in a benchmark, but a run can confirm a few things. The existing names `BM_MetersAllFourChanged/1`, `BM_MetersSpectrumChanged/1` and `BM_MetersPlayingTick/2` should still be there, so that saved comparisons by name keep working. Each single-instrument paint figure should lie below the all-four figure of the same kind and scale. If a test were ever written for the selection, it should pin that `chosen` returns one instrument for each named case and all four, in the panel's order, for `Which::allFour`.

@@ -1,6 +1,8 @@
 // What the METERS tab costs per frame. Targets: all four instruments changed in one frame at
 // most 5 ms at scale 1 and 10 ms at scale 2 on one core, the spectrum alone at most 2.5 ms at
 // scale 1; update of all four at most 0.1 ms a tick; the SONG rebuild at most 1 ms at 144,000 tenths.
+// The benchmarks of one instrument show where a missed target comes from; of these only the
+// spectrum's has a target of its own. Readings are made before the timing starts.
 
 #include "core/PluginProcessor.h"
 #include "meters/MeterMaths.h"
@@ -10,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -79,24 +82,50 @@
     return r;
 }
 
-void paintInstruments (benchmark::State& state, bool spectrumOnly, Reading (*readingFor) (int) = busyReading)
+// What a benchmark runs: the whole tab or one instrument alone.
+enum class Which { allFour, loudness, stereo, levels, spectrum };
+
+std::vector<meter::Instrument*> chosen (MetersPanel& panel, Which which)
+{
+    switch (which)
+    {
+        case Which::loudness: return { &panel.loudness };
+        case Which::stereo:   return { &panel.stereo };
+        case Which::levels:   return { &panel.levels };
+        case Which::spectrum: return { &panel.spectrum };
+        case Which::allFour:  break;
+    }
+    return std::vector<meter::Instrument*> (panel.instruments.begin(), panel.instruments.end());
+}
+
+// The ten variants a paint benchmark goes through, made ahead so that only the instruments'
+// own work is timed.
+std::vector<Reading> variantsOf (Reading (*readingFor) (int))
+{
+    std::vector<Reading> readings;
+    for (int variant = 0; variant < 10; ++variant)
+        readings.push_back (readingFor (variant));
+    return readings;
+}
+
+void paintInstruments (benchmark::State& state, Which which, Reading (*readingFor) (int) = busyReading)
 {
     needGui();
     Tab tab;
     const float scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, (int) (1048 * scale), (int) (576 * scale), true);
-    int variant = 0;
+    const auto instruments = chosen (tab.panel, which);
+    const auto readings = variantsOf (readingFor);
+    size_t variant = 0;
     for (auto _ : state)
     {
-        const auto r = readingFor (variant++ % 10);
-        for (auto* i : tab.panel.instruments)
+        const auto& r = readings[variant++ % readings.size()];
+        for (auto* i : instruments)
             i->update (r);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        for (auto* i : tab.panel.instruments)
+        for (auto* i : instruments)
         {
-            if (spectrumOnly && i != &tab.panel.spectrum)
-                continue;
             juce::Graphics::ScopedSaveState s (g);
             g.setOrigin (i->getPosition());
             g.reduceClipRegion (i->getLocalBounds());
@@ -105,20 +134,39 @@
     }
 }
 
-void BM_MetersAllFourChanged (benchmark::State& state) { paintInstruments (state, false); }
-void BM_MetersSpectrumChanged (benchmark::State& state) { paintInstruments (state, true); }
-void BM_MetersPlayingTick (benchmark::State& state) { paintInstruments (state, false, playingTick); }
+void BM_MetersAllFourChanged (benchmark::State& state) { paintInstruments (state, Which::allFour); }
+void BM_MetersLoudnessChanged (benchmark::State& state) { paintInstruments (state, Which::loudness); }
+void BM_MetersStereoChanged (benchmark::State& state) { paintInstruments (state, Which::stereo); }
+void BM_MetersLevelsChanged (benchmark::State& state) { paintInstruments (state, Which::levels); }
+void BM_MetersSpectrumChanged (benchmark::State& state) { paintInstruments (state, Which::spectrum); }
 
-void BM_MetersUpdateAllFour (benchmark::State& state)
+void BM_MetersPlayingTick (benchmark::State& state) { paintInstruments (state, Which::allFour, playingTick); }
+void BM_MetersLoudnessPlayingTick (benchmark::State& state) { paintInstruments (state, Which::loudness, playingTick); }
+void BM_MetersStereoPlayingTick (benchmark::State& state) { paintInstruments (state, Which::stereo, playingTick); }
+void BM_MetersLevelsPlayingTick (benchmark::State& state) { paintInstruments (state, Which::levels, playingTick); }
+void BM_MetersSpectrumPlayingTick (benchmark::State& state) { paintInstruments (state, Which::spectrum, playingTick); }
+
+// The reading alternates by tick, so every update brings its instrument a changed one.
+void updateInstruments (benchmark::State& state, Which which)
 {
     needGui();
     Tab tab;
+    const auto instruments = chosen (tab.panel, which);
     const auto a = busyReading (0), b = busyReading (1);
-    int n = 0;
+    bool second = false;
     for (auto _ : state)
-        for (auto* i : tab.panel.instruments)
-            i->update ((n++ & 4) != 0 ? a : b);
+    {
+        second = ! second;
+        for (auto* i : instruments)
+            i->update (second ? b : a);
+    }
 }
+
+void BM_MetersUpdateAllFour (benchmark::State& state) { updateInstruments (state, Which::allFour); }
+void BM_MetersUpdateLoudness (benchmark::State& state) { updateInstruments (state, Which::loudness); }
+void BM_MetersUpdateStereo (benchmark::State& state) { updateInstruments (state, Which::stereo); }
+void BM_MetersUpdateLevels (benchmark::State& state) { updateInstruments (state, Which::levels); }
+void BM_MetersUpdateSpectrum (benchmark::State& state) { updateInstruments (state, Which::spectrum); }
 
 void BM_MetersSongRebuild (benchmark::State& state)
 {
@@ -134,7 +182,18 @@
 } // namespace
 
 BENCHMARK (BM_MetersAllFourChanged)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_MetersSpectrumChanged)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MetersLoudnessChanged)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MetersStereoChanged)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MetersLevelsChanged)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MetersSpectrumChanged)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MetersPlayingTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MetersLoudnessPlayingTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MetersStereoPlayingTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MetersLevelsPlayingTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MetersSpectrumPlayingTick)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MetersUpdateAllFour)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MetersUpdateLoudness)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MetersUpdateStereo)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MetersUpdateLevels)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MetersUpdateSpectrum)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MetersSongRebuild)->Unit (benchmark::kMillisecond);
